The header VFS counts writes, syncs and reads for the whole process, with all files together. When several databases are open, or one is attached to another, nothing tells which of them causes the I/O. I want to ask a connection for the number of reads, writes and syncs made on its database file since that file was opened, using plain SQL: `PRAGMA header_vfs_io` for all three counts, or `PRAGMA header_vfs_io(read)`, `(write)` or `(sync)` for one. An unknown kind should be an error. The fault switch and its counts must behave as they do today.

The VFS already passes every read, write and sync through one small function, `fault_now`, which takes only a `VfsFault` kind and forwards it to `sql_vfs_fault_now`. That is enough for the fault switch, because a test wants to fail the n-th write whichever file it hits. It is not enough for finding out which database is busy, since the file is not even an argument of the call.

The process-wide number is available through `sql_vfs_count`, but it covers the journals and every other open file, from any thread. It also restarts whenever `sql_vfs_fail_at` is called for that kind. With two databases open, a rise in the read count says that somebody read something and no more. The information exists at the moment of the call, because `hf_read`, `hf_write` and `hf_sync` each receive the `sqlite3_file` they work on, and it is lost one line later.

So the counts belong in `HeaderFile`, which is the state this VFS keeps per open file. Today it holds the base, the pointer to the real file and `main_db`. I add an array of three integers indexed by `VfsFault`, and give `fault_now` the file as its first parameter. It then increments the file's own count and asks the fault switch exactly as before. The three callers change only in what they pass.

I prefer this to separate increments in the three methods. A single function keeps both counts at the same point, so they follow the same rule: an operation is counted before the switch decides whether it fails. A write that the switch turns into `SQLITE_IOERR_WRITE` therefore still appears in the file's count, just as failed operations are included in `sql_vfs_count`.

The next question is how a caller gets at the numbers. A new C++ function would need a declaration in the header, and it would also need some way to get from a connection to the `HeaderFile` behind it. SQLite already offers a route for this: when it meets a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the `xFileControl` of the database file concerned. `hf_file_control` receives that today and hands it to the real file, so the VFS only has to recognise one name of its own.

The argument of that opcode is an array of `char*`. Element 1 is the pragma's name, element 2 is its argument or null, and element 0 takes the result text or the error text, allocated with `sqlite3_mprintf` and freed by SQLite. Returning `SQLITE_OK` makes the text the single result row, `SQLITE_NOTFOUND` lets SQLite carry on with its own pragmas, and any other code makes the statement fail. The helper `io_pragma` follows that contract and returns `SQLITE_NOTFOUND` for every name but `header_vfs_io`, after which the call goes to the real file as it does now. Pragmas such as `journal_mode` therefore take the same path as before.

Take a database file on which the engine has made 9 reads, 4 writes and 2 syncs. Under the present code, `PRAGMA header_vfs_io` is forwarded to the real file, which probably does not know the name. SQLite then ignores the pragma and the statement gives no row. Under the new code the same statement gives one row with the text `read=9 write=4 sync=2`.

With an argument, `PRAGMA header_vfs_io(write)` gives `4` for that file, which a caller can read directly with `sqlite3_column_int64`, because SQLite converts the text. The comparison uses `sqlite3_stricmp`, so `WRITE` works too, as people expect of SQL. `PRAGMA header_vfs_io(fsync)` matches none of the three names, so the statement fails with `SQLITE_ERROR` and a message that quotes `fsync` and lists the accepted kinds. I want an error there and not an empty result, because an empty result looks the same as running on a connection that does not use this VFS.

Some limits follow from the mechanism and belong in the comment at the top. The count covers the database file alone: a rollback journal or a write-ahead log is opened as a file of its own and has its own `HeaderFile`. In WAL mode a commit may therefore leave the write count unchanged until a checkpoint. An attached database is reached by putting its schema name in front, since SQLite then sends the file control to that database's file.

The other limit is timing. SQLite sends the file control while it prepares the statement, not while it steps it. A prepared pragma that is reset and stepped again repeats the old number, and a caller who wants fresh counts has to prepare it again. `sqlite3_exec` does that on each call anyway.

The counts are plain `sqlite3_int64` values, not atomics. SQLite uses one open file from one thread at a time, under the lock of the connection or of the shared cache, and the pragma arrives under the same lock. The switch's process-wide count needs an atomic because many connections share it. Using `sqlite3_int64` also matches the `%lld` of `sqlite3_mprintf` without a cast.

SQLite hands `vfs_open` raw memory, so the array has to be set to zero there, next to the other fields and before the real file is opened. There is no constructor to rely on. `HeaderFile` also grows, and the real file lies directly behind it at `hf + 1`. The file size given to SQLite at registration is probably built from `sizeof(HeaderFile)`, in which case it follows by itself, but that is worth checking before I rely on it. If the store installs an authorizer, it also has to be checked whether that lets this pragma through.

A test should open two databases through the VFS, write to one, and see the write count rise there while the count of the other stays as it was. It should compare values before and after and not expect zero at first, because SQLite may already read the file while opening it. Further cases are a mixed-case argument, an unknown kind that fails, and an attached database asked by its schema name. One more should arm `sql_vfs_fail_at` for a write and see the failed write counted on its file.

The existing fault tests need no change. `sql_vfs_fault_now` is still called once for each operation and with the same kind, so `sql_vfs_count` returns what it returned before, and the n-th operation is still the n-th. The added cost is one plain increment per call, which is negligible next to the I/O it counts.

@@ -13,6 +13,15 @@
 // Writes, syncs and reads of every file are counted for the tests' fault
 // switch (sql_vfs_fail_at); an armed count makes the chosen one fail as a
 // disk would. Disarmed, the count costs one relaxed atomic add per call.
+//
+// The same three kinds are counted for each open file as well, from its
+// opening on, and SQL can ask for the counts of a database file:
+//   PRAGMA header_vfs_io;        one text, "read=R write=W sync=S"
+//   PRAGMA header_vfs_io(read);  that count alone; also (write) and (sync)
+// A schema name in front (PRAGMA aux.header_vfs_io) asks about an attached
+// database. A journal or write-ahead log is a file of its own and is not
+// part of the answer. SQLite fetches the answer when it prepares the
+// statement: prepare the pragma again to get newer counts.
 
 #include "store/header_vfs.h"
 
@@ -52,15 +61,34 @@
 
 namespace {
 
-bool fault_now(VfsFault kind) {
-    return sql_vfs_fault_now(kind);
-}
+constexpr const char* kIoPragma = "header_vfs_io";
+
+// The kinds of operation as the pragma's argument names them.
+struct IoKind {
+    const char* name;
+    VfsFault kind;
+};
+constexpr IoKind kIoKinds[] = {
+    {"read", VfsFault::kRead},
+    {"write", VfsFault::kWrite},
+    {"sync", VfsFault::kSync},
+};
 
 struct HeaderFile {
     sqlite3_file base;
     sqlite3_file* real;
     bool main_db;
-};
+    // Operations since the file was opened, indexed by VfsFault. Not atomic:
+    // SQLite uses an open file from one thread at a time.
+    sqlite3_int64 calls[3];
+};
+
+// Counts one operation for its file and for the fault switch (failed ones
+// included); true when the switch fails it.
+bool fault_now(sqlite3_file* file, VfsFault kind) {
+    ++reinterpret_cast<HeaderFile*>(file)->calls[static_cast<int>(kind)];
+    return sql_vfs_fault_now(kind);
+}
 
 sqlite3_vfs* root_vfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -89,7 +117,7 @@
 int hf_read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
     auto* hf = reinterpret_cast<HeaderFile*>(file);
     sqlite3_file* real = hf->real;
-    if (fault_now(VfsFault::kRead)) return SQLITE_IOERR_READ;
+    if (fault_now(file, VfsFault::kRead)) return SQLITE_IOERR_READ;
     int rc = real->pMethods->xRead(real, buf, amount, offset);
     if (!hf->main_db || offset >= static_cast<sqlite3_int64>(kDbHeaderSize)) return rc;
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
@@ -110,7 +138,7 @@
 int hf_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
     auto* hf = reinterpret_cast<HeaderFile*>(file);
     sqlite3_file* real = hf->real;
-    if (fault_now(VfsFault::kWrite)) return SQLITE_IOERR_WRITE;
+    if (fault_now(file, VfsFault::kWrite)) return SQLITE_IOERR_WRITE;
     if (hf->main_db && offset == 0 && amount >= static_cast<int>(kDbHeaderSize) &&
         std::memcmp(buf, kSqliteHeader, kDbHeaderSize) == 0) {
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[amount]);
@@ -126,7 +154,7 @@
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int hf_sync(sqlite3_file* f, int flags) {
-    if (fault_now(VfsFault::kSync)) return SQLITE_IOERR_FSYNC;
+    if (fault_now(f, VfsFault::kSync)) return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int hf_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -141,9 +169,40 @@
 int hf_check_reserved(sqlite3_file* f, int* out) {
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+
+sqlite3_int64 calls_of(const HeaderFile* hf, VfsFault kind) {
+    return hf->calls[static_cast<int>(kind)];
+}
+
+// Answers PRAGMA header_vfs_io. args is what SQLite sends along with a
+// pragma: args[1] is its name, args[2] its argument or null, and args[0]
+// takes the answer or the error text, which SQLite frees. Returns
+// SQLITE_NOTFOUND for any other pragma.
+int io_pragma(const HeaderFile* hf, char** args) {
+    if (args[1] == nullptr || sqlite3_stricmp(args[1], kIoPragma) != 0) return SQLITE_NOTFOUND;
+    if (args[2] == nullptr) {
+        args[0] = sqlite3_mprintf("read=%lld write=%lld sync=%lld",
+                                  calls_of(hf, VfsFault::kRead),
+                                  calls_of(hf, VfsFault::kWrite),
+                                  calls_of(hf, VfsFault::kSync));
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (const IoKind& k : kIoKinds) {
+        if (sqlite3_stricmp(args[2], k.name) != 0) continue;
+        args[0] = sqlite3_mprintf("%lld", calls_of(hf, k.kind));
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    args[0] = sqlite3_mprintf("%s: unknown kind \"%s\" (read, write or sync)", kIoPragma, args[2]);
+    return SQLITE_ERROR;
+}
+
 int hf_file_control(sqlite3_file* f, int op, void* arg) {
     // The file is never mapped into memory.
     if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = io_pragma(reinterpret_cast<HeaderFile*>(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int hf_sector_size(sqlite3_file* f) {
@@ -201,6 +260,8 @@
     hf->real = reinterpret_cast<sqlite3_file*>(hf + 1);
     hf->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     hf->real->pMethods = nullptr;
+    // SQLite hands over raw memory.
+    for (sqlite3_int64& n : hf->calls) n = 0;
     sqlite3_vfs* root = root_vfs(vfs);
     int rc = root->xOpen(root, name, hf->real, flags, out_flags);
     file->pMethods = hf->real->pMethods != nullptr ? &kHeaderMethods : nullptr;
